SharesOnMasses gives the wrong side the whole share when the line lies enormously far above the goals it is settled against. An over/under line of 1E10, or a home handicap of -1E10, comes out as certain for over or home, although no score can win it. Such a line should go entirely to under or away, just as a line slightly past the last possible measure already does. The settlement code should also be rewritten so that the handicap's direction is decided in one place and no unused push mass is summed. Shares for ordinary lines must stay exactly as they are.

Settle turns the settling point x into an index with floor, casts that floor to int, adds one and only then clamps the result to the range from 0 to size. The clamp is meant to handle a line outside the masses, but it comes too late. If the floor does not fit an int, the cast is already undefined behaviour, and if the floor is exactly 2147483647, the cast is fine but the addition overflows. SharesOnMasses takes the line as a double and checks no range before it calls Settle, so such a value reaches the cast.

The total market with a line of 1E10 shows the effect. On x86-64, which this engine targets, the conversion normally yields -2147483648. Adding one gives -2147483647, and the clamp turns that into above = 0. The flag whole is false because at is not below size, so below is 0 too. The lose loop runs over nothing and the win loop runs over every mass. With a non-zero mass, the shares come out as 1 for over and 0 for under, which is the reverse of the truth.

A home handicap of -1E10 fails in the same way, because it settles at a difference of +1E10. The opposite sign gives the right answer only by luck: a handicap of +1E10 settles far below index 0, and the garbage value happens to be clamped to the correct end. Whether user text can really supply lines of this size depends on the parsing, which probably accepts them and should be checked. The arithmetic here should be right regardless.

The smallest cure would be to clamp the floor as a double and cast afterwards. That would fix the result, but it would keep four interdependent values, at, above, whole and below, for what is really a choice among three cases. It would also leave the handicap's direction split in two: SharesOnMasses negates the line through sign, while Settle adds GoalLimit to reach an index. A reader has to combine both functions to see where a handicap lands. Throwing for a distant line is no better, since a line just past the masses already gets a sensible one-sided answer.

So I rewrite the settlement around a small Cut, which holds the index where losing ends and the index where winning starts. CutAt receives the line as the market quotes it and computes the index in one expression, GoalLimit - line for the handicap and line for the total. It compares that double with 0 and with size first, and casts only when the value lies between them, so the cast always fits. For a total of 1E10 it returns {size, size}, every mass falls to lose, and the shares become 0 for over and 1 for under.

Ordinary lines keep their indices. For a total of 2, with more than two masses, the present code has above = 3 and below = 2, and CutAt gives lose = 2 and win = 3, so index 2 is left out of both sums as the push. For 2.5 both bounds are 3 under either version. An index of -0.5 gives 0 and 0, and an index of size - 0.5 gives size and size, as the clamp does today.

The push member can go as well. Settle fills it, but the stake in SharesOnMasses adds only win and lose of the two halves. The formula in the comment explains why: a half's push is the mass less its win and lose, so it drops out once the equation is solved for P. I state that in the comment, because otherwise the absence of push from the code would look like an omission. With the clamp and min calls gone, the algorithm header has no use left in this settlement code, so its include goes too.

The results must not move in the last bit. I therefore keep the two loops in ascending index order, accumulating into doubles, and leave the extended sum for stake untouched. GoalLimit - line rounds the same as negating the line and then adding GoalLimit. For a line that is not a quarter line, second can simply copy first, because both calls receive the same argument today; this saves one pass over the masses without affecting the value.

A test should pin down a total of 1E10 and handicaps of -1E10 and +1E10 on a non-zero grid, expecting 0 and 1, 0 and 1, and 1 and 0. It should also cover 2147483647, where the addition rather than the cast is at fault. Beyond that, a whole, a half and a quarter line in each market, together with lines just inside and just outside both ends of the masses, should be compared exactly with the present values. A NaN line is a separate question that I leave alone.

@@ -1,6 +1,5 @@
 #include "engine/line_shares.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,27 +9,37 @@
 namespace {
 
 // A side's stake on one half of the line: the mass where the home (over)
-// side wins, where the stake comes back, and where the away (under) side wins.
+// side wins and where the away (under) side wins. The rest of it is the push.
 struct HalfLine {
-  double win = 0, push = 0, lose = 0;
+  double win = 0, lose = 0;
 };
 
-// The measure's masses against the point x where it settles: home or over
-// wins above x. On the handicap the measure is the goal difference and a home
-// handicap H settles at −H; on the total the measure is the goals and x the line.
-HalfLine Settle(const MeasureMasses& masses, Market market, double x) {
-  const bool handicap = market == Market::Handicap;
-  const auto& mass = handicap ? masses.difference : masses.total;
+// Where a line cuts the masses of its measure: the indices before `lose` lose,
+// those from `win` on win, and one left between them pushes.
+struct Cut {
+  int lose = 0, win = 0;
+};
+
+// The cut of `size` masses at the point where the line settles. On the handicap
+// the measure is the goal difference, −GoalLimit at index 0, and a home handicap
+// H settles at −H; on the total the measure is the goals. A point outside the
+// masses is found while still a double, as it may be too large for an int.
+Cut CutAt(Market market, double line, int size) {
+  const double at = market == Market::Handicap ? GoalLimit - line : line;
+  if (at < 0) return {0, 0};
+  if (at >= size) return {size, size};
+  const int index = static_cast<int>(at);
+  return {at == index ? index : index + 1, index + 1};
+}
+
+// The measure's masses settled against one whole or half line.
+HalfLine Settle(const MeasureMasses& masses, Market market, double line) {
+  const auto& mass = market == Market::Handicap ? masses.difference : masses.total;
   const int size = static_cast<int>(mass.size());
-  // Index of the first measure above x, and of x itself when x is whole.
-  const double at = x + (handicap ? GoalLimit : 0);
-  const int above = std::clamp(static_cast<int>(std::floor(at)) + 1, 0, size);
-  const bool whole = at == std::floor(at) && at >= 0 && at < size;
-  const int below = whole ? above - 1 : above;
+  const Cut cut = CutAt(market, line, size);
   HalfLine half;
-  for (int i = 0; i < std::min(below, size); ++i) half.lose += mass[i];
-  if (whole) half.push = mass[below];
-  for (int i = above; i < size; ++i) half.win += mass[i];
+  for (int i = 0; i < cut.lose; ++i) half.lose += mass[i];
+  for (int i = cut.win; i < size; ++i) half.win += mass[i];
   return half;
 }
 
@@ -41,10 +50,11 @@
   // whole or half line is the same line twice. The fair price P of the home
   // side returns, per unit of the grid's mass, P on each half it wins and the
   // half stake on each half that pushes: ½(W₁ + W₂)P + ½(P₁ + P₂) = mass.
+  // A half's push is the mass less its win and lose, so P is the wins and
+  // losses of both halves over W₁ + W₂, and the pushes need not be summed.
   const bool quarter = std::fmod(std::abs(line) * 4, 2) == 1;
-  const double sign = market == Market::Handicap ? -1 : 1;
-  const HalfLine first = Settle(masses, market, sign * (quarter ? line - 0.25 : line));
-  const HalfLine second = Settle(masses, market, sign * (quarter ? line + 0.25 : line));
+  const HalfLine first = Settle(masses, market, quarter ? line - 0.25 : line);
+  const HalfLine second = quarter ? Settle(masses, market, line + 0.25) : first;
   const Extended stake = static_cast<Extended>(first.win) + first.lose + second.win + second.lose;
   return {static_cast<double>(Quotient(static_cast<Extended>(first.win) + second.win, stake)),
           static_cast<double>(Quotient(static_cast<Extended>(first.lose) + second.lose, stake))};
